`TSystemSink` can announce `failed()` for an output that its owner has already finished with. If the sink stops with an error just before the owner calls `Stop`, the notice is still delivered afterwards, possibly once a new `Start` has succeeded, and a healthy output looks lost. A `Start` that returns false can also produce a `failed()` for the same trouble. Starting an already started sink leaves the earlier thread and output running. A loss should be announced only for the run that is still going, and a new `Start` should end the previous run first.

The `stateChanged` handler runs on the sink's thread and emits `failed()` right there. A listener with a default connection that lives on the owner's thread therefore receives it through its event queue. The handler checks that the state is `QAudio::StoppedState` and that `pSink` has an error, but it makes that check when the loss happens, not when the listener hears of it. Between those two moments the owner can do anything, including ending the run.

The disconnect in `Stop` does not close that interval. It prevents the sink's own stop from being reported, as the comment says, but it cannot recall a `failed()` that is already waiting in a listener's queue. The cause is that the notice carries nothing that says which run it belongs to, and nobody compares it with the run that is current on delivery.

Take a sink that stops with `QAudio::IOError` while the owner's thread is busy in a handler. That handler then calls `Stop` followed by `Start`, and the second `Start` returns true. Today the owner's event loop next delivers the `failed()` from the first run, and the listener sees a loss although the new sink is playing. With the new check, the waiting call holds a `QPointer` to the first worker, which `Stop` has deleted, so `run` is null and no signal goes out.

The starting case has the same cause. The handler is connected before `pSink->start(stream)`, so a backend that passes to the stopped state with an error during that call triggers `failed()`, and `Start` then returns false as well. The interface describes `failed()` as the output being lost while it played, so the false result should be the only answer here. Connecting after `start` would cover this case alone and do nothing for a stop that comes later, so I prefer one rule that covers both.

The rule is that a loss is noticed on the sink's thread but judged on the thread of the `TSystemSink` object. The handler posts a call to `this` with `Qt::QueuedConnection`, and that call emits only if `run` is non-null and equals `pWorker`. `Start` and `Stop` are presumably called on that same thread, since they change `pWorker` without a lock, so the comparison does not race with them. The worker suits this role because each `Start` makes a new one. A raw pointer would not be enough, since a new worker could get the address of a deleted one, whereas the `QPointer` becomes null on deletion. A run counter would work too, but it needs a new member in the class, and the worker already identifies the run.

`Stop` has to end the run before it waits for anything. The interface warns that the system's output may run events while it stops, and at present `pWorker` and `pThread` are cleared only after `wait()`. A waiting report handled in that interval would still match, and a listener that answers with `Stop` would enter the shutdown a second time. I therefore move both pointers into locals with `std::exchange` at the top, so a nested `Stop` returns at its first check and a waiting report no longer matches.

One consequence is that `OnThread` cannot be used inside `Stop`, because it does nothing once `pWorker` is null. The shutdown work goes to the local `worker` directly with the same blocking connection, and the disconnect names `worker` as well. The order stays as it is: disconnect, stop, delete the sink, quit and join the thread, delete the worker and then the thread. The opening comment says that every use goes through `OnThread`, so it needs rewording.

A second `Start` without a `Stop` breaks the rule too. It overwrites `pThread`, `pWorker` and then `pSink`, so the first thread keeps running with a sink that still pulls from its stream, and nothing can reach it any more. Calling `Stop` first ends that run properly, and it returns at once when `pThread` is null. If the new attempt then finds no device, the object is left stopped, which agrees with the false it returns.

Callers notice one more difference: `failed()` is now emitted on the object's own thread, so a default connection there runs its slot directly from the posted call. That slot may safely call `Stop`, because the sink's thread has only posted the report and does not wait for it. Connections made explicitly queued would add a second wait after the check, so how listeners connect still has to be checked.

A test should pin down that a loss followed by `Stop` before events are processed yields no `failed()`, and that the same holds after a restart. A loss during a run that continues must still give one `failed()`. These cases need a sink that can be made to fail on demand, which real hardware does not offer reliably. Calling `Start` twice and then `Stop` once is easier to exercise on a machine with an output.

@@ -1,14 +1,19 @@
 /*
  * Drives Qt Multimedia's QAudioSink on a thread of its own: Start makes the thread and a worker
- * object living there, and every use of the QAudioSink runs through OnThread, which blocks until
- * that thread has run it. Stop deletes the sink there first, then quits and joins the thread.
+ * object living there, and every use of the QAudioSink runs on that thread while the caller
+ * waits for it. Stop deletes the sink there first, then quits and joins the thread.
+ * From a Start to the Stop that ends it is one run, known by its worker. A loss of the output is
+ * noticed on the sink's thread but told on this object's own, and only while its run goes on.
  * Built without sound, Start fails and the other calls do nothing.
  */
 #include "ui/systemsink.h"
 
 #include "ui/soundstream.h"
 
+#include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 #if KELVARIN_HAVE_SOUND
 #include <QAudioDevice>
@@ -35,6 +40,9 @@
 bool TSystemSink::Start(TSoundStream* stream)
 {
 #if KELVARIN_HAVE_SOUND
+    // A run still going ends first; its thread and sink would be out of reach once the members
+    // hold the new ones.
+    Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
@@ -60,17 +68,27 @@
     OnThread([&] {
         pSink = new QAudioSink(device, format);
         pSink->setBufferSize(format.bytesForDuration(qint64{BufferMs} * 1000));
-        // Told on the sink's thread; whoever listens takes it queued.
-        connect(pSink, &QAudioSink::stateChanged, pWorker, [this](QAudio::State state) {
+        // Noticed on the sink's thread, while the owner may be about to end this run; so the
+        // report is posted to the owner's thread and judged there.
+        connect(pSink, &QAudioSink::stateChanged, pWorker,
+                [this, run = QPointer<QObject>(pWorker)](QAudio::State state) {
             // Only a stop with an error counts as lost; Stop disconnects before stopping, so it
             // reports nothing.
-            if (state == QAudio::StoppedState && pSink && pSink->error() != QAudio::NoError)
-                emit failed();
+            if (state != QAudio::StoppedState || !pSink || pSink->error() == QAudio::NoError)
+                return;
+            QMetaObject::invokeMethod(this, [this, run] {
+                // Once its run has ended the worker is no longer pWorker, and then it is deleted,
+                // which clears run: a later worker at the same address does not match either.
+                if (run && run == pWorker)
+                    emit failed();
+            }, Qt::QueuedConnection);
         });
         pSink->start(stream);
         // Read after OnThread has returned, so the work has set it.
         started = pSink->error() == QAudio::NoError && pSink->state() != QAudio::StoppedState;
     });
+    // The false is the whole answer: Stop ends the run before a report posted while starting is
+    // looked at, so failed() does not follow.
     if (!started)
         Stop();
     return started;
@@ -84,22 +102,25 @@
 {
     if (!pThread)
         return;
+    // The run ends here, before any waiting: should events run meanwhile, a report still posted
+    // finds another pWorker and a nested Stop finds nothing to do.
+    QThread* const thread = std::exchange(pThread, nullptr);
+    QObject* const worker = std::exchange(pWorker, nullptr);
 #if KELVARIN_HAVE_SOUND
-    OnThread([this] {
+    // Not through OnThread, which goes by pWorker.
+    QMetaObject::invokeMethod(worker, [this, worker] {
         if (pSink) {
-            pSink->disconnect(pWorker);
+            pSink->disconnect(worker);
             pSink->stop();
             delete pSink;
             pSink = nullptr;
         }
-    });
+    }, Qt::BlockingQueuedConnection);
 #endif
-    pThread->quit();
-    pThread->wait();
-    delete pWorker;
-    delete pThread;
-    pWorker = nullptr;
-    pThread = nullptr;
+    thread->quit();
+    thread->wait();
+    delete worker;
+    delete thread;
 }
 
 void TSystemSink::Suspend()
